A variant holding a text such as "&HFF" or "&O17", the Basic notation for hexadecimal and octal, fails to convert to a 4-byte integer with a type mismatch. Accept both notations, including full 32-bit patterns like "&HFFFFFFFF", so that automation values written this way are usable.

ParseLong trims the text and hands it to toLongLong in its default base, which is decimal. For "&HFF" the ampersand makes that parse fail, ok stays false, and the caller gets DISP_E_TYPEMISMATCH although the text names a whole number. "&O17" fails in the same way. Callers use ToLong on what an automation server returns, so a server that answers in Basic notation would probably end in an exception there.

I want to recognise the two prefixes in ParseLong, in either letter case, and leave other texts on the decimal path. Calling toLongLong with base 16 on the rest looks shorter, but as far as I know Qt also accepts a sign, leading spaces or a "0x" at that point, so "&H0x1F" would slip through. A small digit loop is stricter: a character that is not a digit of the base is a type mismatch, and so is a prefix with nothing after it.

The range needs its own rule. In this notation the digits describe bits, and status codes and flags often have the top bit set. I therefore accept values up to the DWORD maximum and reinterpret them as LONG: "&HFFFFFFFF" becomes -1, while "&H100000000" raises DISP_E_OVERFLOW. The accumulator stops growing once it has passed that limit, so a very long text cannot wrap around, and a bad character late in the text is still reported as a mismatch. Decimal "4294967295" continues to overflow, because the signed check still applies to it.

With the present lines "&HFF" and "&o17" both throw a type mismatch; with the new ones they give 255 and 15. A test should pin those two, the -1 case, the overflow just above 32 bits, and mismatches for "&H", "&HG1" and "&O8". It should also confirm that "1.5" is still a mismatch and "3000000000" still an overflow.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/OleDispatchException.h"
 
@@ -24,11 +25,28 @@
   return LONG(rounded);
 }
 
+// The digits after a "&H" or "&O" prefix. They spell a 32-bit pattern: FFFFFFFF in base 16 is -1.
+LONG ParseBits(const QString& digits, unsigned base) {
+  if (digits.isEmpty()) throw COleDispatchException(DISP_E_TYPEMISMATCH);
+  qulonglong value = 0;
+  for (const QChar c : digits) {
+    const size_t digit = std::u16string_view(u"0123456789ABCDEF").find(c.toUpper().unicode());
+    if (digit >= base) throw COleDispatchException(DISP_E_TYPEMISMATCH);
+    // Once past 32 bits the value stays as it is, so that a long text cannot wrap around.
+    if (value <= std::numeric_limits<DWORD>::max()) value = value * base + digit;
+  }
+  if (value > std::numeric_limits<DWORD>::max()) throw COleDispatchException(DISP_E_OVERFLOW);
+  return LONG(DWORD(value));
+}
+
 LONG ParseLong(const std::u16string& text) {
+  const QString trimmed = QString::fromStdU16String(text).trimmed();
+  if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return ParseBits(trimmed.mid(2), 16);
+  if (trimmed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return ParseBits(trimmed.mid(2), 8);
   bool ok = false;
   // Parsing in 64 bits tells the two failures apart: "3000000000" parses and then overflows, while
   // "1.5" or an empty text is a type mismatch.
-  const qlonglong value = QString::fromStdU16String(text).trimmed().toLongLong(&ok);
+  const qlonglong value = trimmed.toLongLong(&ok);
   if (!ok) throw COleDispatchException(DISP_E_TYPEMISMATCH);
   if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
     throw COleDispatchException(DISP_E_OVERFLOW);
